The presenter decision checks exercise the environment override mainly with values that ask for OpenGL. Nothing pins down an environment that asks for software, says "auto", names an unknown presenter, or asks for OpenGL where no GL context exists. Please cover those cases, and check that "software", "opengl", "auto" and "vulkan" select the same presenter whether they come from the setting or the environment.

The environment override is meant to accept the same values as the setting: "software" and "opengl" force a presenter, while "auto" or an empty value decides nothing. The present rows check this well for the setting, but "environment when no setting" passes only "opengl", and "setting beats environment" passes "gl" just to show that it loses. If the decision stopped honouring "software" from the environment, these rows would still pass, although a user on a hardware renderer could no longer opt out of OpenGL that way.

The most direct remedy is more rows in the existing table, because each row already states its inputs, the expected kind and the start of the reason. With an empty setting, "software" in the environment and the `hardware` probe, I expect `PresenterKind::kSoftware` and "env_override". If that value were ignored, the probe would decide, and the result would be `PresenterKind::kOpenGl` with "hardware_renderer", so the new row would fail on both counts. Two more rows put "auto" and "vulkan" in the setting beside the same environment value. They show that a setting that decides nothing passes the question on to the environment and not straight to the probe.

The opposite direction matters too. "auto" in the environment with `hardware` should give OpenGL for "hardware_renderer", and "vulkan" there with `llvmpipe` should give software for "software_rasterizer". For "opengl" in the environment with the `none` probe, I expect software and a reason that begins with "env_override". The setting's counterpart spells out "setting_override_without_gl_context", and the environment probably has a matching text, but I only rely on the prefix. The kind is what shows that the request was refused, since a granted override would report `PresenterKind::kOpenGl`.

Rows alone do not state the broader rule that the two sources are interchangeable. Writing a pair of rows for every value and probe would bloat the table and hide that rule, so I add a short loop after it. It combines four probes with "software", "opengl", "auto" and "vulkan", passes each value once as the setting and once as the environment with the other left empty, and compares the kinds. For "opengl" with `llvmpipe`, both sides should be `PresenterKind::kOpenGl`; for "opengl" with `old_driver`, both should be software. The loop cannot compare reasons, because a forced choice names its source, "setting_override" or "env_override".

Agreement between two calls would also hold if both were wrong in the same way, so the loop complements the rows, which fix the absolute results. It belongs in the same test because it can then reuse the probes already defined there. Its failure message should carry both the value and the probe's name, otherwise one mismatch among sixteen combinations would be hard to place. The decision itself needs no change, since the documented order already calls for these results.

@@ -38,6 +38,12 @@
       {"setting forces software", "Software", "", false, hardware, PresenterKind::kSoftware, "setting_override"},
       {"setting beats environment", "software", "gl", false, hardware, PresenterKind::kSoftware, "setting_override"},
       {"environment when no setting", "", "opengl", false, llvmpipe, PresenterKind::kOpenGl, "env_override"},
+      {"environment forces software", "", "software", false, hardware, PresenterKind::kSoftware, "env_override"},
+      {"auto setting defers to environment", "auto", "software", false, hardware, PresenterKind::kSoftware, "env_override"},
+      {"unknown setting defers to environment", "vulkan", "software", false, hardware, PresenterKind::kSoftware, "env_override"},
+      {"auto environment", "", "auto", false, hardware, PresenterKind::kOpenGl, "hardware_renderer"},
+      {"unknown environment falls through", "", "vulkan", false, llvmpipe, PresenterKind::kSoftware, "software_rasterizer"},
+      {"gl forced by environment without a context", "", "opengl", false, none, PresenterKind::kSoftware, "env_override"},
       {"unknown setting falls through", "vulkan", "", false, llvmpipe, PresenterKind::kSoftware, "software_rasterizer"},
       {"gl forced without a context", "opengl", "", false, none, PresenterKind::kSoftware, "setting_override_without_gl_context"},
       {"context too old for the presenter", "", "", false, old_driver, PresenterKind::kSoftware,
@@ -61,6 +67,28 @@
         << c.name << ": " << choice.reason;
     EXPECT_EQ(choice.reason.rfind("[presenter] choice=", 0), 0u) << choice.reason;
   }
+  // The environment takes the same values as the setting, so a value given alone picks the same
+  // presenter from either source, whatever the probe found. Only the kinds are compared, because
+  // the reason of a forced choice names its source.
+  const struct {
+    const char* name;
+    GlRendererProbe probe;
+  } probes[] = {
+      {"hardware", hardware},
+      {"software rasterizer", llvmpipe},
+      {"no context", none},
+      {"context too old", old_driver},
+  };
+  for (const auto& p : probes) {
+    for (const char* value : {"software", "opengl", "auto", "vulkan"}) {
+      const PresenterChoice from_setting =
+          DecidePresenterKind(PresenterChoiceFacts{value, "", false, p.probe});
+      const PresenterChoice from_environment =
+          DecidePresenterKind(PresenterChoiceFacts{"", value, false, p.probe});
+      EXPECT_EQ(from_setting.kind, from_environment.kind)
+          << value << " with probe: " << p.name;
+    }
+  }
   // Names match regardless of case and inside longer strings, as "LAVAPIPE" and "Mesa swrast"
   // show.
   for (const char* name : {"llvmpipe (LLVM 15)", "softpipe", "Mesa swrast", "Software Rasterizer",
